The tray icon can only be used through its menu: bringing the window back, probably the most common reason to touch the icon, means unfolding the menu and choosing its first entry. Please let a middle click on the icon do exactly what that first entry does, on desktops whose tray passes middle clicks on to the application. The menu must keep its entries, texts and order, and choosing an entry must work as it does today. Marking no entry for the middle click, or more than one, should fail the build rather than go unnoticed.

Today crear_bandeja builds four menu items from kItems, connects each item's "activate" signal to al_menu, and gives the finished menu to the indicator with app_indicator_set_menu. After that it sets only a title and a status. The indicator is never told what a middle click on the icon should do, so the only way to reach an action is to open the menu and pick an entry. For the entry with kMenuShow that is two steps for something a person probably does many times a day.

The indicator library already has a hook for this: app_indicator_set_secondary_activate_target takes a widget from the indicator's menu and activates it when the tray host reports a secondary activation, which in practice is the middle click. That suits this code well, because activating a GtkMenuItem emits the same "activate" signal that a choice from the menu emits. The middle click therefore arrives at al_menu with the same identifier and the same application pointer stored on the item, and I need no second callback. I considered calling alternar_launcher so that the click would also hide the window, but the hook wants a menu item. That would mean a fifth visible entry that nearly duplicates the first one.

The next question is how to say which entry is the target. Comparing the identifier with kMenuShow inside the loop would work, but it hides a property of the menu in the code that builds it. I prefer to put it in the table, so each row becomes an ItemBandeja with id, etiqueta and a clic_central flag that defaults to false. Only the first row sets the flag, and the other three read as they do now. The identifiers, the labels and their order stay exactly as they are, and so does the signal connection, which still receives id as its user data.

A flag per row allows two mistakes that the library would not report. If no row were marked, item_central would stay null, and the library takes a null target as having no target, so the middle click would silently do nothing. If two rows were marked, the loop would keep the later one without a word. The table is made only of constants, so I can move it to the anonymous namespace as constexpr and check with a static_assert that exactly one row is marked. A wrong table then stops the build, and no check is needed at run time.

Order matters at the end of the function. The library expects the target to be a visible child of the indicator's menu, so I name it right after app_indicator_set_menu. By then every item has been appended, and gtk_widget_show_all has already run on the menu. Setting the target before the menu would risk the library not recognising the item as part of the indicator's menu, so I leave a comment that explains the position.

Take a middle click on the icon as an example. With the present lines the host may report it, but the indicator has no target, so al_menu does not run. With the new lines the first item is activated and al_menu runs with id equal to "zova-show", just as if the person had chosen that entry. Choosing the entry labelled "Salir" gives al_menu the value "zova-quit" both before and after, because its row leaves clic_central false and its signal connection is the same.

Some tray hosts do not forward a middle click at all. There the target is simply never used and the menu remains the way in, so nothing gets worse. I choose the kMenuShow entry because an accidental middle click should be harmless: stopping work in progress or quitting the application would be poor results for a stray click.

A test that has a display can build the tray and ask the indicator for its target with app_indicator_get_secondary_activate_target. It should pin down that the target is the menu's first child, and that the menu still has four children with the same labels in the same order. Activating the target should have the same effect as choosing the first entry. The rule of exactly one marked row needs no test of its own, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Builds the tray indicator: a fixed menu whose items all route to menu_bandeja with their own
  * identifier, and an icon taken from the embedded logo when it can be written to disk, otherwise a
  * themed icon name. The finished indicator is stored in the tray facility, whose methods check it
- * before use.
+ * before use. One entry of the menu also answers a middle click on the icon itself, on the hosts
+ * that forward it.
  */
 #include "app/bandeja_gtk.hpp"
 
@@ -19,6 +20,28 @@
 
 // Key under which each menu item stores its Aplicacion pointer, read back in al_menu.
 constexpr const char* kDatoApp = "zova-app";
+
+// One entry of the tray menu: the identifier given to menu_bandeja, the text shown, and whether a
+// middle click on the icon activates it too.
+struct ItemBandeja {
+    const char* id;
+    const char* etiqueta;
+    bool clic_central = false;
+};
+
+// The menu, from top to bottom.
+constexpr ItemBandeja kItems[] = {{kMenuShow, "Abrir ZOVA", true},
+                                  {kMenuAjustes, "Ajustes…"},
+                                  {kMenuStop, "Detener lo que esté haciendo"},
+                                  {kMenuQuit, "Salir"}};
+
+constexpr int contar_clic_central() {
+    int n = 0;
+    for (const auto& item : kItems) n += item.clic_central ? 1 : 0;
+    return n;
+}
+// The indicator takes a single target: with none the click would do nothing, with two one would be lost.
+static_assert(contar_clic_central() == 1, "el clic central necesita exactamente una entrada del menú");
 
 // The item carries its application; the callback's own data is the item's identifier.
 void al_menu(GtkMenuItem* item, gpointer id) {
@@ -46,18 +69,16 @@
 }  // namespace
 
 void crear_bandeja(Aplicacion& app) {
-    static const std::pair<const char*, const char*> kItems[] = {{kMenuShow, "Abrir ZOVA"},
-                                                                 {kMenuAjustes, "Ajustes…"},
-                                                                 {kMenuStop, "Detener lo que esté haciendo"},
-                                                                 {kMenuQuit, "Salir"}};
     GtkWidget* menu = gtk_menu_new();
-    for (auto& [id, etiqueta] : kItems) {
+    GtkWidget* item_central = nullptr;  // the item a middle click activates; kItems marks exactly one
+    for (auto& [id, etiqueta, clic_central] : kItems) {
         GtkWidget* item = gtk_menu_item_new_with_label(etiqueta);
         g_object_set_data(G_OBJECT(item), kDatoApp, &app);
         // The item identifier is the signal's user data and the application rides on the item
         // itself, so one callback serves every item.
         g_signal_connect(item, "activate", G_CALLBACK(al_menu), const_cast<char*>(id));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        if (clic_central) item_central = item;
     }
     gtk_widget_show_all(menu);
     auto [tema, icono] = icono_bandeja();
@@ -70,6 +91,9 @@
                                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tema.c_str());
     if (!ind) ZOVA_PANICO("no se pudo crear el icono de la bandeja");
     app_indicator_set_menu(ind, GTK_MENU(menu));
+    // The target has to be a visible child of the indicator's menu, so it is named once the menu is
+    // set. A middle click then emits the item's own "activate", which al_menu answers as usual.
+    app_indicator_set_secondary_activate_target(ind, item_central);
     app_indicator_set_title(ind, std::string(config::kBandejaTooltip).c_str());
     app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
     app.bandeja.indicador = ind;
